When the guide or the developer page contains a bad placeholder, the document generator stops at the first name without a value. It says neither which template holds it nor on which line. A placeholder that is not well formed, for example one with spaces inside the braces or with a Cyrillic letter in the name, is not noticed at all and goes to the reader as raw braces. Such placeholders should stop the generation too. One run should report the bad placeholders of both templates, each with its template and line, before any PDF is written. Output for correct templates must stay the same.

Fill searches the text for two opening braces, a run of \w characters and two closing braces, and replaces each match with the escaped value. If the map has no value for a name, it throws a runtime_error that says "No value for" and the placeholder. That check is right, but it reports too little, and it only sees text that already has the exact form of a placeholder.

The first weakness is the report. Fill receives only the HTML and the values, so the message cannot name the template, and it does not give the line either. It also throws at once, so a template with three misspelt names needs three runs to clean up. Each run is costly, because TakeScreens builds the program's windows and goes through a test run before any template is filled. In addition, the developer page is filled only after the guide has been written, so a mistake in about.html surfaces after a whole PDF has been produced for nothing.

The second weakness is more serious, because nothing fails. A placeholder that the pattern does not match is plain text to Fill and is copied into the result. Spaces inside the braces are enough for that, and so is a missing closing brace. A Cyrillic letter that looks like a Latin one has the same effect, since QRegularExpression matches only ASCII word characters with \w unless Unicode properties are switched on. In templates written in Russian that slip is easy to make and hard to see.

Take a template whose first line is <p>{{versoin}}</p> and whose second is <p>{{ version }}</p>. Today the run ends with "No value for {{versoin}}" and does not mention the second line. Once the first name is corrected, the run succeeds and the guide shows {{ version }} with its braces. With the new Fill, one run gives "guide.html:1: No value for {{versoin}}" and "guide.html:2: "{{" begins no name: {{ version }}</p>", and no PDF is started.

I extend the pattern so that it also matches two opening braces that begin no well-formed name. In that case the first capture is empty, which separates the two kinds of mistake without a second pass over the text. Searching the finished text for leftover braces would be simpler, but by then values have been inserted: the line numbers could have shifted, and a value that itself contained braces would be blamed on the template. I do not look for stray closing braces, because two of them in a row are legitimate at the end of nested CSS rules, whereas two opening braces in a row have no such use.

One detail of the present matching is worth keeping. For {{{version}}} the current pattern matches from the second brace and prints the value inside single braces. An alternative that accepted any two opening braces would take the first two and turn this into an error. The negative lookahead therefore refuses two braces followed by a third, so a longer run of braces is still read from its last two, as it is now. The empty form {{}} does count as a mistake.

Fill now takes the template's name and loads the resource itself, because the name is needed for the message and both calls already pass it to Resource. It appends mistakes to a list that main owns, and main throws once after both templates have been filled. Throwing from Fill with its own complete list would still hide the mistakes of about.html behind those of guide.html. The line number is the count of newlines before the match plus one. For malformed braces the message quotes at most 30 characters and stops at the end of the line, which is enough to find the place without printing a paragraph of HTML.

The joined list still travels as a runtime_error, so the existing catch of std::exception deals with it as with any other failure. Two things change for whoever runs the tool. The message now has a heading and one line per mistake, and a malformed placeholder that used to get through now stops the generation. A missing about.html is also noticed before the guide is written, and its error then comes ahead of any placeholder mistakes. I should still check that neither template contains a deliberate pair of opening braces, which is probably the case.

A test should pin down that a correct template gives the same text as before, including escaped values and the text after the last placeholder. It should also cover an unknown name, a name with spaces, a name with a Cyrillic letter, {{}} and the triple brace. Finally, one mistake in each template should give two lines in a single run, with the right template names and line numbers, including a mistake on line 1.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -23,18 +24,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Puts the values in place of their {{name}}; every name must have one.
-QString Fill(QString html, const QMap<QString, QString>& values) {
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+// The report of a mistake in a template: the template's name, the line (from 1) and the text.
+QString MistakeAt(const QString& name, const QString& html, qsizetype position,
+                  const QString& text) {
+    const qsizetype line = QStringView(html).left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(text);
+}
+
+// The template of that name with the values in place of their {{name}}. Its mistakes are added
+// to the list: a name that has no value, and a "{{" that begins no well-formed name. The text
+// is fit for a document only when there are none.
+QString Fill(const QString& name, const QMap<QString, QString>& values, QStringList& mistakes) {
+    // The first capture is empty for a "{{" without a name; of a longer run of braces the last
+    // two count.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{(?:(\\w+)\\}\\}|(?!\\{))"));
+    constexpr int kExcerptLength = 30;
+    const QString html = Resource(name);
     QString result;
     qsizetype from = 0;
     for (auto match = placeholder.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const QString name = m.captured(1);
-        if (!values.contains(name))
-            throw std::runtime_error(("No value for {{" + name + "}}").toStdString());
-        result += html.mid(from, m.capturedStart() - from) + values[name].toHtmlEscaped();
+        const qsizetype start = m.capturedStart();
+        const QString key = m.captured(1);
+        result += html.mid(from, start - from);
         from = m.capturedEnd();
+        if (key.isEmpty()) {
+            const QString excerpt =
+                html.mid(start, kExcerptLength).section(QLatin1Char('\n'), 0, 0).trimmed();
+            mistakes += MistakeAt(name, html, start, "\"{{\" begins no name: " + excerpt);
+        } else if (!values.contains(key)) {
+            mistakes += MistakeAt(name, html, start, "No value for {{" + key + "}}");
+        } else {
+            result += values[key].toHtmlEscaped();
+        }
     }
     return result + html.mid(from);
 }
@@ -62,14 +85,22 @@
         values[QStringLiteral("aboutFile")] = kAboutFile;
         values[QStringLiteral("database")] = QString::fromLatin1(kDatabaseFileName);
 
+        // Both templates are gone through before anything is written: one run shows every mistake.
+        QStringList mistakes;
+        const QString guide = Fill(QStringLiteral("guide.html"), values, mistakes);
+        const QString about = Fill(QStringLiteral("about.html"), values, mistakes);
+        if (!mistakes.isEmpty())
+            throw std::runtime_error(
+                ("Mistakes in the templates:\n" + mistakes.join(QLatin1Char('\n'))).toStdString());
+
         WritePdf({QStringLiteral("Орливант: руководство пользователя"),
-                  Fill(Resource(QStringLiteral("guide.html")), values),
+                  guide,
                   {{QStringLiteral("answering"), screens.answering},
                    {QStringLiteral("result"), screens.result},
                    {QStringLiteral("groups"), screens.groups}}},
                  guidePath);
         WritePdf({QStringLiteral("Орливант: о программе и разработчике"),
-                  Fill(Resource(QStringLiteral("about.html")), values),
+                  about,
                   {}},
                  aboutPath);
     } catch (const std::exception& error) {
